Label text that contains a tab character is not drawn or measured as a gap: the tab goes to the font library as an ordinary character, and most fonts have no glyph for it. Make a tab take the width of four spaces, measured and drawn alike.

Today lineWidth passes line.c_str() straight to TTF_SizeUTF8, and renderLine passes it straight to TTF_RenderUTF8_Blended. SDL_ttf has no notion of tab stops, so it looks the tab up as a glyph like any other code point. Most fonts probably lack one, and the usual result is the missing-glyph box. For "HP\t10" both calls receive five bytes with the tab in the middle, so text that is meant to have a gap gets whatever the font supplies for that character.

I replace each tab with four spaces just before the text reaches SDL_ttf, so "HP\t10" becomes "HP    10", which is eight bytes, and "a\t\tb" becomes a, eight spaces and b. Both methods must use the same helper, because Label lays lines out from the measured width and then composes the rendered images. If only the drawing changed, the image would no longer match the width that was measured for it.

Real tab stops would be the alternative, but they need a column position, and counting characters gives no alignment in a proportional font. They would also make a tab's width depend on what stands before it in the line. If the layout measures fragments when it wraps text, which still has to be checked, those widths would not add up. A fixed run of spaces avoids this. It does not line up columns across several lines, and the task does not ask for that.

Replacing bytes is safe in UTF-8, since the value of '\t' never occurs inside a multi-byte sequence. A line without tabs reaches SDL_ttf with the same bytes as before, and an empty line still measures 0 through the existing early return. The expanded string is a temporary that lives until the end of the full expression, so the pointer from c_str() stays valid during each call. A test with a real font should check that "HP\t10" and "HP    10" have equal widths and render to identical images, and that the same holds for a line that starts with a tab.

@@ -38,6 +38,23 @@
 // because SDL_ttf takes non-const fonts.
 TTF_Font* ttf(TextRasterizer::Font font) { return static_cast<TTF_Font*>(const_cast<void*>(font)); }
 
+constexpr size_t kTabSpaces = 4;
+
+// SDL_ttf would look a tab up as a glyph, which most fonts lack, so it gets spaces instead. The
+// count is fixed, not up to a tab stop: a tab is as wide wherever it stands in the line.
+std::string expandTabs(const std::string& line) {
+    std::string expanded;
+    expanded.reserve(line.size());
+    for (char c : line) {
+        if (c == '\t') {
+            expanded.append(kTabSpaces, ' ');
+        } else {
+            expanded += c;
+        }
+    }
+    return expanded;
+}
+
 class SdlTextRasterizer : public TextRasterizer {
 public:
     Font openFont(const std::string& path, int size) override {
@@ -62,12 +79,13 @@
 
     int lineWidth(Font font, const std::string& line) override {
         int w = 0, h = 0;
-        if (line.empty() || TTF_SizeUTF8(ttf(font), line.c_str(), &w, &h) != 0) return 0;
+        if (line.empty() || TTF_SizeUTF8(ttf(font), expandTabs(line).c_str(), &w, &h) != 0) return 0;
         return w;
     }
 
     bool renderLine(Font font, const std::string& line, Image& out) override {
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(ttf(font), line.c_str(), SDL_Color{255, 255, 255, 255});
+        SDL_Surface* rendered =
+            TTF_RenderUTF8_Blended(ttf(font), expandTabs(line).c_str(), SDL_Color{255, 255, 255, 255});
         if (!rendered) return false;
         // RGBA32 means the bytes R, G, B, A in memory on either endianness, the layout that is
         // copied into out.rgba.
